`ztchart eval` can only tell whether a formula compiles by evaluating it over quotes, so someone writing a formula needs a bars or minutes file just to find a syntax error. Add a `--check` option that compiles the text with its `--param` values, reads no quotes and prints no CSV. It should exit with 0 when the formula compiles, otherwise with 1 and the engine's message.

In `EvalCommand::run` the definition is built from `--formula` and `--param`, and the next statement is `ChartData::load(opts)`. Nothing looks at the formula text as a formula before that load. The help says that a formula that does not compile prints the engine's message with its line and column and exits with 1, but that answer comes only after the quotes have been read. The usage line also demands `--bars` or `--minutes`, so a user who only wants to test a text has to supply data that has no bearing on its syntax.

The engine already offers what is needed. `ModuleFormular::checkFormula` is static, takes a `TagFormularContent`, compiles it without evaluating it and gives the reason through a `std::string`. The `def` that `makeDefinition` returns is exactly that type and already carries the parameters, so a name in the text that refers to a `--param` should resolve as it does in a full run. The alternative is to store the text and call `ComputeDayFormular` with an empty `CInputData`. That would put a definition into the shared store for no benefit and would depend on how the engine treats an input without bars, so I prefer the direct compile. I place it between `makeDefinition` and `ChartData::load`, which keeps the existing order in which malformed parameters are reported first.

Take `--check --formula "X:MA(CLOSE,5"`. Today `check` is not among the option specs, so the command line is rejected as a usage error with exit code 2. With the option in place, `checkFormula` returns false and a `CliError` starting with `eval: formula error: ` carries the reason; its default code `eData` makes the exit code 1. For `--check --formula "X:CLOSE*K;" --param K=2` the compile succeeds, nothing goes to standard output and `run` returns 0. I keep success silent because the exit code already answers the question and a script needs no text to skip.

Quote and window options may still appear next to `--check`. I let them stand unused instead of rejecting them, so that a user can append `--check` to a complete command line. The help has to say this, because a wrong file name then goes unnoticed. `opts.require` still applies, so `--check` without `--formula` stays a usage error. A compile check also cannot promise a successful evaluation: `ComputeDayFormular` distinguishes formulas that do not compile from those that do not evaluate, and the help therefore speaks only of compiling.

The file's opening comment describes storing, evaluating and printing as the whole job, so it needs a sentence about the new mode, and the usage text needs a second form without a quote file. Tests should pin down that a valid formula with `--check` and no quote option exits with 0 and leaves standard output empty, that a broken one exits with 1 and a message, and that a `--bars` path that does not exist makes no difference under `--check`. One more case should use a parameter in the text, both with and without its `--param`. I expect the engine to word the error the same way as `lastError()`, which is still worth confirming with a multi-line text.

@@ -4,7 +4,8 @@
  * output lines go out as CSV over the chosen window. The definition is built before the data
  * loads, so a malformed parameter fails without reading any file. The text is stored under the
  * reserved name just for the one ComputeDayFormular call and removed again right after it, whether
- * or not the evaluation succeeded.
+ * or not the evaluation succeeded. With --check the definition is only compiled: no quotes are
+ * read, nothing is evaluated and no CSV is written.
  */
 #include "EvalCommand.h"
 
@@ -80,6 +81,7 @@
                "usage: ztchart eval (--bars FILE | --minutes FILE [--days N] [--auction])\n"
                "                    --formula TEXT [--param NAME=VALUE ...]\n"
                "                    [--first I --count N]\n"
+               "       ztchart eval --check --formula TEXT [--param NAME=VALUE ...]\n"
                "\n"
                "Evaluates TEXT in the formula language over the quotes and prints its output\n"
                "lines as CSV, like `ztchart lines`: \"index,key,<output names>\", one row per\n"
@@ -88,8 +90,13 @@
                "A formula that does not compile prints the engine's message with its line\n"
                "and column and exits with 1.\n"
                "\n"
+               "With --check the formula is compiled but not evaluated: no quotes are needed\n"
+               "and nothing is printed when it compiles (exit code 0). Quote and window\n"
+               "options given along with --check are not used.\n"
+               "\n"
                "  --formula TEXT     for example \"DIF:EMA(CLOSE,12)-EMA(CLOSE,26); DEA:EMA(DIF,9);\"\n"
-               "  --param NAME=VALUE a parameter the text refers to by name (repeatable)\n")
+               "  --param NAME=VALUE a parameter the text refers to by name (repeatable)\n"
+               "  --check            only test whether the formula compiles\n")
            + ChartData::optionHelp();
 }
 
@@ -98,6 +105,7 @@
     QList<CliOptions::Spec> specs = ChartData::optionSpecs();
     specs << CliOptions::Spec{QStringLiteral("formula"), true, QString()}
           << CliOptions::Spec{QStringLiteral("param"), true, QString()}
+          << CliOptions::Spec{QStringLiteral("check"), false, QString()}
           << CliOptions::Spec{QStringLiteral("first"), true, QString()}
           << CliOptions::Spec{QStringLiteral("count"), true, QString()};
     CliOptions opts(QStringLiteral("eval"), specs);
@@ -110,6 +118,14 @@
     opts.require(QStringLiteral("formula"));
     TagFormularContent def =
         makeDefinition(opts.value(QStringLiteral("formula")), opts.values(QStringLiteral("param")));
+    if (opts.has(QStringLiteral("check"))) {
+        // Compiled straight from the definition, so neither the quotes nor the store are needed.
+        std::string error;
+        if (!ModuleFormular::checkFormula(def, &error))
+            throw CliError(
+                QStringLiteral("eval: formula error: %1").arg(QString::fromStdString(error)));
+        return 0;
+    }
     ChartData data = ChartData::load(opts);
     // The default count is the whole data, so without options every record is printed.
     const DataWindow window = DataWindow::resolve(opts, data.count(), data.count());
